The developer menu tests check where rows are drawn and hit, but not what the menu does. If choosing a row posted the wrong id, ignored the disabled state or left the overlay open, these tests would still pass, although the engine depends on those commands reaching its window. Please cover choosing a row by its position, choosing a disabled row and then enabling it again, and the check mark and enabled state looked up by id, including an id the menu lacks. The global menu should be reset even when a menu test stops early.

The present developer menu test is about geometry. It fills the menu with 70 items numbered from 42000, then asks `devMenuRowAt` which row lies under a point. The ids are written into the items and then not looked at again, because the expectations around them compare row numbers or -1. A menu exists to issue commands, so the more important half of its contract is untested here.

That contract is stated in the menu's header. `chooseDevMenuRow` posts `WM_COMMAND` for the row when its item is enabled, and it closes the overlay. `setDevMenuItemEnabled` and `setDevMenuItemChecked` answer false when the menu has no such item. These statements are precise enough to test without knowing how the functions are written, and I want to expect only what they promise.

One concrete input shows the gap. Take row 35 of a 40-item menu. With 32 rows to a column, it is the fourth row of the second column, so by the layout constants its origin is x = 6 + 84 = 90 and y = 8 + 3 * 14 = 50. A probe at (120, 55) should give row 35. The present style of check stops at that number. The new test passes it on to `chooseDevMenuRow` and expects exactly one queued message, `WM_COMMAND` with `wParam` 42035. An implementation that used the row within the column would post 42003, which the geometry checks cannot notice.

I also want to tell posting from sending, since the header says the command is posted. `recordingProc` logs whatever reaches the window procedure directly in `g_sent`, so after choosing a row that log must still be empty while the queue holds the command. For this to mean anything, `g_sent` has to be cleared after the window is created, because creation itself sends messages to the procedure. The fixture does that at the end of `SetUp`.

Reading the queue deserves a small helper. `takeQueued` calls `peekMessage` until it returns false and hands back everything it took. A single `peekMessage` would show that a command arrived but would miss a duplicate behind it, whereas the size of the returned vector catches both a missing and a repeated command. The scripted keys test already ends by asking whether the queue is empty, so it can use the same helper. `EXPECT_TRUE(takeQueued().empty())` fails in exactly the case where `EXPECT_FALSE(peekMessage(m))` fails today, namely when at least one message is waiting.

The disabled case needs more than one assertion. In a three-item menu I disable 42001 and choose row 1, which must queue nothing. On its own, that would also pass if choosing had stopped working altogether. So the test then chooses row 2 and expects 42002, which shows that disabling one item leaves its neighbour usable. Finally it enables 42001 again, chooses row 1 and expects 42001, which shows that the state can be reversed.

For a disabled row I deliberately check just the queue. The header does not say what `chooseDevMenuRow` returns in that case, and its wording leaves open whether the overlay closes. Both have a likely answer, but a test that fixes a guess is worse than one that stays with the documented part. For an enabled row the documented effects are clear, so there I expect a true result, a closed overlay and the command.

The state test works by id, because that is how the setters address items. A fresh item starts unchecked and enabled, as the default member values of `DevMenuItem` say. After 42001 is checked, the test looks the item up again rather than trusting the earlier pointer, and expects it to be checked and still enabled. It also expects 42000 to remain unchecked, so a setter that hit the wrong item would fail. The id 42003 is the first one past a three-item menu, so the lookup must give null and both setters must answer false.

Clean-up is the other reason for a fixture. The layout test resets the menu in its last statement, which works because nothing shown near it leaves the test early. The new tests do need `ASSERT_EQ` before indexing into the queued messages and `ASSERT_NE` before following a pointer, and a failed `ASSERT` returns from the test body at once. A reset placed at the end would then be skipped, and the items would remain for later tests. `TearDown` runs in that situation too, so the reset belongs there.

I considered leaving the plain `TEST` form and repeating the set-up and reset in each case. That would mean several copies of the backend and window creation, and the early-return problem would remain in each copy. With the fixture named `DevMenuOverlay`, the layout test keeps its suite and test names, so any filter that selects it still works. It now runs with the headless backend and a window present, which should not matter for pure row arithmetic.

The window is created because the commands are addressed to the main window. The posting function may well work without one, but the tests should not depend on that. `choose` also opens the overlay before each choice, so every case starts as a user would, with the menu on screen. The position-based test does this by hand because it looks at the return value and at `devMenuOpen` as well.

The item-building loop moves into `numberedItems`, since the tests need menus of 70, 40 and 3 rows with predictable ids, and `kFirstItemId` keeps 42000 in one place. The layout test still gets the ids 42000 to 42069 with empty labels, so its row checks work on the same menu as before. The opening comment should also say that menu commands are covered and that they are read from the queue.

@@ -1,8 +1,9 @@
 /*
- * Checks key translation, the developer menu's layout, the headless window and the emulated
- * display device. The window tests pass a recording procedure to createWindow and inspect what it
- * was sent, or post key messages and take them back off the queue. The display test creates a
- * window first, then the device, primary and offscreen surfaces, and compares copied pixels.
+ * Checks key translation, the developer menu's layout, item state and commands, the headless
+ * window and the emulated display device. The window tests pass a recording procedure to
+ * createWindow and inspect what it was sent, or post key messages and take them back off the
+ * queue, where the menu tests also look for commands. The display test creates a window first,
+ * then the device, primary and offscreen surfaces, and compares copied pixels.
  */
 #include "platform/dev_menu.h"
 #include "platform/display.h"
@@ -73,6 +74,15 @@
     EXPECT_EQ(latin1FromUtf8(""), -1);
 }
 
+// Takes every waiting message off the queue, oldest first.
+std::vector<WindowMessage> takeQueued() {
+    std::vector<WindowMessage> taken;
+    WindowMessage m;
+    while (peekMessage(m))
+        taken.push_back(m);
+    return taken;
+}
+
 // Shared by the tests that use recordingProc and not reset between them, so a test that counts
 // messages must clear it first.
 std::vector<WindowMessage> g_sent;
@@ -86,11 +96,39 @@
     return 0;
 }
 
-TEST(DevMenuOverlay, RowsFillColumnsAndEveryRowIsFoundWhereItIsDrawn) {
+// The id of row 0; the rows after it count up from here.
+constexpr uint32_t kFirstItemId = 42000;
+
+std::vector<DevMenuItem> numberedItems(uint32_t count) {
     std::vector<DevMenuItem> items;
-    for (uint32_t id = 0; id < 70; ++id)
-        items.push_back({42000 + id, ""});
-    setDevMenuItems(items);
+    for (uint32_t row = 0; row < count; ++row)
+        items.push_back({kFirstItemId + row, ""});
+    return items;
+}
+
+// Gives each menu test a window for the commands to go to, and a message log without WM_CREATE.
+class DevMenuOverlay : public ::testing::Test {
+protected:
+    void SetUp() override {
+        plat::init(Backend::Headless);
+        ASSERT_TRUE(createWindow("t", 0, 0, 640, 480, WS_FRAMED, recordingProc));
+        g_sent.clear();
+    }
+    // The item list is global and would otherwise remain for later tests.
+    void TearDown() override {
+        resetDevMenu();
+        destroyWindow();
+    }
+    // Chooses a row of the open overlay and returns the messages this queued.
+    static std::vector<WindowMessage> choose(int row) {
+        setDevMenuOpen(true);
+        chooseDevMenuRow(row);
+        return takeQueued();
+    }
+};
+
+TEST_F(DevMenuOverlay, RowsFillColumnsAndEveryRowIsFoundWhereItIsDrawn) {
+    setDevMenuItems(numberedItems(70));
     // Columns hold 32 rows, so 31 and 32 lie on either side of a column break, and 69 is the last
     // of the 70 items, in the third column.
     for (int row : {0, 31, 32, 45, 69}) {
@@ -106,8 +144,56 @@
     devMenuRowOrigin(31, x, y);
     EXPECT_EQ(devMenuRowAt(x, y + DevMenuLayout::kRowHeight), -1); // below a full column
     EXPECT_EQ(devMenuRowAt(0, 10), -1);
-    // The item list is global and would otherwise remain for later tests.
-    resetDevMenu();
+}
+
+TEST_F(DevMenuOverlay, ChoosingTheRowUnderAPointQueuesItsCommandAndClosesTheOverlay) {
+    setDevMenuItems(numberedItems(40));
+    // Row 35 is in the second column, so its id must not be taken from its place in the column.
+    for (int row : {0, 35}) {
+        setDevMenuOpen(true);
+        int x, y;
+        devMenuRowOrigin(row, x, y);
+        EXPECT_TRUE(chooseDevMenuRow(devMenuRowAt(x + 30, y + 5)));
+        EXPECT_FALSE(devMenuOpen());
+        EXPECT_TRUE(g_sent.empty()); // posted, not sent to the procedure at once
+        std::vector<WindowMessage> queued = takeQueued();
+        ASSERT_EQ(queued.size(), 1u);
+        EXPECT_EQ(queued[0].message, WM_COMMAND);
+        EXPECT_EQ(queued[0].wParam, kFirstItemId + uint32_t(row));
+    }
+}
+
+TEST_F(DevMenuOverlay, ADisabledRowQueuesNothingUntilItIsEnabledAgain) {
+    setDevMenuItems(numberedItems(3));
+    ASSERT_TRUE(setDevMenuItemEnabled(kFirstItemId + 1, false));
+    EXPECT_TRUE(choose(1).empty());
+    std::vector<WindowMessage> queued = choose(2); // its neighbour still works
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].wParam, kFirstItemId + 2);
+    ASSERT_TRUE(setDevMenuItemEnabled(kFirstItemId + 1, true));
+    queued = choose(1);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].wParam, kFirstItemId + 1);
+}
+
+TEST_F(DevMenuOverlay, CheckMarksAndEnabledStateBelongToTheItemWithTheId) {
+    setDevMenuItems(numberedItems(3));
+    const DevMenuItem* item = findDevMenuItem(kFirstItemId + 1);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->checked);
+    EXPECT_TRUE(item->enabled);
+    EXPECT_TRUE(setDevMenuItemChecked(kFirstItemId + 1, true));
+    item = findDevMenuItem(kFirstItemId + 1);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->checked);
+    EXPECT_TRUE(item->enabled);
+    item = findDevMenuItem(kFirstItemId);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->checked);
+    // The first id past the last item.
+    EXPECT_EQ(findDevMenuItem(kFirstItemId + 3), nullptr);
+    EXPECT_FALSE(setDevMenuItemChecked(kFirstItemId + 3, true));
+    EXPECT_FALSE(setDevMenuItemEnabled(kFirstItemId + 3, false));
 }
 
 TEST(HeadlessWindow, SizingAndPaintingReachTheProcedureAtOnce) {
@@ -159,9 +245,8 @@
     EXPECT_EQ(toAscii('B', 48), 'B');
     key(VK_SHIFT, false);
     EXPECT_EQ(key('1', true), '1');
-    WindowMessage m;
     // Each posted key was taken by the helper, so no extra character message may have been queued.
-    EXPECT_FALSE(peekMessage(m));
+    EXPECT_TRUE(takeQueued().empty());
 }
 
 TEST(DisplayDevice, BlitsNeedAnUnlockedSurfaceAndStayOnThePrimary) {
